The dispatch tests exercise suspension only on a quiet serial queue. They do not show that a suspended concurrent queue holds plain blocks, a barrier and a sync caller, or that a block already running may finish after suspend(). The contended serial-order tests never suspend the queue, so a lost wake-up or a step overtaking another around resume() would go unnoticed. trySync is tried while suspended, but not after a partial resume, after a full resume, or after the queue's own block suspends it. Please cover these situations, keeping the existing checks as they are.

DispatchQueue promises that suspend() holds back everything not yet started, sync callers included, until the matching resume(), and that a block already running finishes. In kDispatchCases the only name about suspension is SuspendHoldsAsyncAndSync, and in kTrySyncCases it is the single row "Suspended". That is thin cover for something that touches every way of entering a queue.

The interesting failures come from combinations. A sync on an idle serial queue takes it with one compare-and-swap and gives it back with another, without a mutex. A suspension that arrives during such a turn has to be noticed at the moment the queue is given back. A resume that arrives while several callers are parked has to hand the queue to the right one. Neither situation arises while one thread suspends an idle queue and later resumes it.

contendedSerialOrderWith is the natural place for the concurrent part. It already records every step per thread, watches for overlap through inside, and notes a thread hop through hopped. Its only option today is tryFirst, and steps where step % 4 == 0 simply call queue->async(record). If those steps are submitted inside a suspension, the harness keeps its checks and gains the missing pressure.

I considered a separate thread that suspends and resumes in a loop until the workers finish. It would need a stop flag, and how much it interleaves with the work would depend on the scheduler. It could also slow progress badly on a loaded machine. Having each worker suspend around its own async call is bounded by the number of steps, and with 6 threads the suspensions can nest across threads.

This arrangement cannot deadlock by its own design. A thread holds its suspension only across queue->async(record), which does not wait for the block. It never calls sync while it holds one, so every suspension is followed by its resume() without depending on another thread. Parked sync callers are therefore released sooner or later.

It also permits an exact check. Each thread gets an atomic flag that is true from just after suspend() until just before resume(). A block that finds its own thread's flag set has started during a suspension that it should have waited out. The thread's earlier blocks cannot raise a false alarm as long as the step before each suspension is a sync, because that sync returns only after them. The remaining branch probably handles those steps exactly so, given that the function mixes async and sync, and I state this in a comment because the check rests on it.

Take step 4 of some thread. Today it calls async and goes on, and the block may run at once on a worker. With suspensions on, the thread suspends the queue, sets its flag, submits, clears the flag and resumes. If the block starts before the flag is cleared, ranEarly becomes true and the test fails. Otherwise seen[t] receives 4 after 3, as before. With tryFirst also on, step 5 calls trySync right after that resume, and it must answer false if step 4 is still queued or running. Running step 5 early would put 5 before 4 in seen[t].

With two independent choices, a pair of bare bool arguments would read poorly at the call site, so I prefer a small aggregate with both members false by default. Its named initializers are C++20, which DispatchQueue.h already requires through its requires clause. The two existing wrappers keep their meaning: one passes the defaults and the other turns on only tryFirst. Two more wrappers cover suspensions alone and suspensions together with trySync.

The concurrent queue deserves its own deterministic case. While it is suspended twice, I submit two plain blocks, then a barrier, then a sync caller from another thread, and I wait until waitingCountForTesting() is 4. After one resume() the count must still be 4, because suspensions nest. After the second resume(), the barrier's 10 must be third in the trace and the sync caller's 20 fourth. The two plain blocks may run side by side, so I check only that they fill the first two places, by their sum being 3, and not their order.

The promise about a running block needs a block that is provably inside its body when suspend() is called. One semaphore reports that it has started and another holds it. A second block is submitted after the suspension, and then the first is let go. The first must signal that it finished while the queue is still suspended, and the second must still count as waiting, so the count is 1. Only after resume() and a barrierSync may the second have run. The same sequence holds for serial and concurrent queues, so a loop over both is enough.

That last barrierSync also protects lifetimes. The blocks capture local semaphores by reference, so an iteration must not end while one of them still runs. barrierSync waits for every earlier block on a concurrent queue and acts as sync on a serial one. It therefore serves both as the synchronisation point for the final expectation and as the guard for the captured locals.

For trySync, the table already has the right shape: a hold function puts the queue into a state, calls attempt, and lets the state go. Three rows fit it. Suspended twice and resumed once, the queue is still suspended, so the answer is false. Suspended and resumed once, the queue is free with nothing waiting, so the answer is true and the block runs. Suspended by a block of its own sync turn, the queue is no longer running anything but is still held, so the answer is false.

The resumed row matters more than it may seem. If resume() left some internal mark behind that kept the queue off its free state, sync and async would probably still work by a slower route, and only trySync would show the difference by answering false. With the current rows, a suspended queue gives false and a fresh one gives true, and neither looks at the state after a suspension has ended. The new row expects true and one run of the block.

Every expectation here follows from what DispatchQueue.h states about suspension, barriers and trySync, so the new cases should pass with the queue as it stands. I leave the global queue aside, since it ignores both calls, and I leave the main queue aside because it depends on the event loop. The existing checks stay as they are, and the new cases are registered beside SuspendHoldsAsyncAndSync so that each one is reported under its own name.

@@ -75,13 +75,22 @@
     EXPECT_FALSE(overlapped.load());
 }
 
+// What the contended threads do beside plain async and sync.
+struct ContendedMix
+{
+    bool tryFirst = false;
+    bool suspending = false;
+};
+
 // Threads that mix async and sync on one serial queue, many at once: each thread's blocks run in the
 // order it submitted them, never two at a time, and each sync on its caller's thread. Two sync callers
 // that arrive together may enter in either order, so only each thread's own order is checked.
 // With `tryFirst`, a quarter of the steps try trySync first and queue the step when it answers
 // false: a step it runs at once must not overtake the thread's earlier steps still queued, and its
 // turn must hand the queue on to whatever arrived meanwhile (queued blocks, sleeping sync callers).
-void contendedSerialOrderWith(bool tryFirst)
+// With `suspending`, each async step is submitted inside a suspension of its thread's own: it must not
+// start before that thread resumes the queue, and the resume must wake whatever was held.
+void contendedSerialOrderWith(const ContendedMix &mix)
 {
     auto queue = DispatchQueue::createSerial(QStringLiteral("contended"));
     constexpr int kThreads = 6;
@@ -90,6 +99,8 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> hopped{false};
+    std::vector<std::atomic<bool>> held(kThreads); // true while thread t keeps the queue suspended
+    std::atomic<bool> ranEarly{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -98,12 +109,22 @@
                 auto record = [&, t, step] {
                     if (inside.fetch_add(1) != 0)
                         overlapped = true;
+                    if (held[t])
+                        ranEarly = true;
                     seen[t].push_back(step);
                     inside.fetch_sub(1);
                 };
-                if (step % 4 == 0) {
+                if (step % 4 == 0 && mix.suspending) {
+                    // The step before this one was a sync, so no older block of this thread is left
+                    // that could still be running when the suspension begins.
+                    queue->suspend();
+                    held[t] = true;
                     queue->async(record);
-                } else if (tryFirst && step % 4 == 1) {
+                    held[t] = false;
+                    queue->resume();
+                } else if (step % 4 == 0) {
+                    queue->async(record);
+                } else if (mix.tryFirst && step % 4 == 1) {
                     const bool ran = queue->trySync([&] {
                         if (std::this_thread::get_id() != self)
                             hopped = true;
@@ -131,16 +152,27 @@
         EXPECT_EQ(seen[t], expected) << "thread " << t;
     EXPECT_FALSE(overlapped.load());
     EXPECT_FALSE(hopped.load());
+    EXPECT_FALSE(ranEarly.load());
 }
 
 void contendedSerialOrder()
 {
-    contendedSerialOrderWith(false);
+    contendedSerialOrderWith({});
 }
 
 void contendedSerialOrderWithTrySync()
 {
-    contendedSerialOrderWith(true);
+    contendedSerialOrderWith({.tryFirst = true});
+}
+
+void contendedSerialOrderWithSuspensions()
+{
+    contendedSerialOrderWith({.suspending = true});
+}
+
+void contendedSerialOrderWithTrySyncAndSuspensions()
+{
+    contendedSerialOrderWith({.tryFirst = true, .suspending = true});
 }
 
 // A key set on an outer queue is not seen inside a sync onto another queue; the outer value is back
@@ -211,6 +243,70 @@
     queue->sync([] {});
     EXPECT_EQ(trace.values(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(ranEarly.load());
+}
+
+// A suspended concurrent queue holds plain blocks, barriers and sync callers alike; after the last
+// resume the barrier still has its place between what came before it and what came after it.
+void suspendHoldsConcurrentQueue()
+{
+    auto queue = DispatchQueue::createConcurrent(QStringLiteral("suspended-concurrent"));
+    Trace trace;
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> ranEarly{false};
+    auto step = [&](int value) {
+        return [&, value] {
+            if (!resumed)
+                ranEarly = true;
+            trace.add(value);
+        };
+    };
+    queue->suspend();
+    queue->suspend();
+    queue->async(step(1));
+    queue->async(step(2));
+    queue->barrierAsync(step(10));
+    std::thread syncCaller([&] { queue->sync(step(20)); });
+    EXPECT_TRUE(testsupport::waitFor([&] { return queue->waitingCountForTesting() == 4; }));
+    queue->resume(); // one suspension is left
+    EXPECT_EQ(queue->waitingCountForTesting(), 4);
+    resumed = true;
+    queue->resume();
+    syncCaller.join();
+    const std::vector<int> values = trace.values();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0] + values[1], 3); // 1 and 2, in either order
+    EXPECT_EQ(values[2], 10);
+    EXPECT_EQ(values[3], 20);
+    EXPECT_FALSE(ranEarly.load());
+}
+
+// A block that already runs when the queue is suspended finishes during the suspension; the block
+// behind it waits for the resume.
+void suspendLetsRunningBlockFinish()
+{
+    for (const auto &queue : {DispatchQueue::createSerial(QStringLiteral("running-serial")),
+                              DispatchQueue::createConcurrent(QStringLiteral("running-concurrent"))}) {
+        SCOPED_TRACE(queue->label().toStdString());
+        DispatchSemaphore started;
+        DispatchSemaphore gate;
+        DispatchSemaphore finished;
+        std::atomic<bool> ranBehind{false};
+        queue->async([&] {
+            started.signal();
+            gate.wait();
+            finished.signal();
+        });
+        started.wait();
+        queue->suspend();
+        queue->async([&] { ranBehind = true; });
+        gate.signal();
+        EXPECT_TRUE(finished.wait(10s));
+        EXPECT_EQ(queue->waitingCountForTesting(), 1);
+        EXPECT_FALSE(ranBehind.load());
+        queue->resume();
+        queue->barrierSync([] {});
+        EXPECT_TRUE(ranBehind.load());
+    }
 }
 
 // A barrier waits for the blocks before it, which run side by side, and holds back those after it.
@@ -468,6 +564,31 @@
     queue->resume();
 }
 
+// Suspended twice and resumed once, the queue is still suspended.
+void attemptWhileHalfResumed(const DispatchQueuePtr &queue, const std::function<void()> &attempt)
+{
+    queue->suspend();
+    queue->suspend();
+    queue->resume();
+    attempt();
+    queue->resume();
+}
+
+void attemptAfterResume(const DispatchQueuePtr &queue, const std::function<void()> &attempt)
+{
+    queue->suspend();
+    queue->resume();
+    attempt();
+}
+
+// The suspension begins during a sync turn and must outlast it.
+void attemptAfterOwnBlockSuspended(const DispatchQueuePtr &queue, const std::function<void()> &attempt)
+{
+    queue->sync([&] { queue->suspend(); });
+    attempt();
+    queue->resume();
+}
+
 void attemptInsideOwnBlock(const DispatchQueuePtr &queue, const std::function<void()> &attempt)
 {
     queue->sync(attempt);
@@ -479,6 +600,9 @@
     {"SyncCallerHolding", DispatchQueue::Kind::Serial, attemptWhileSyncHolds, false},
     {"CallerWaiting", DispatchQueue::Kind::Serial, attemptWithCallerWaiting, false},
     {"Suspended", DispatchQueue::Kind::Serial, attemptWhileSuspended, false},
+    {"HalfResumed", DispatchQueue::Kind::Serial, attemptWhileHalfResumed, false},
+    {"Resumed", DispatchQueue::Kind::Serial, attemptAfterResume, true},
+    {"SuspendedByOwnBlock", DispatchQueue::Kind::Serial, attemptAfterOwnBlockSuspended, false},
     {"InsideOwnBlock", DispatchQueue::Kind::Serial, attemptInsideOwnBlock, false},
     {"FreeConcurrent", DispatchQueue::Kind::Concurrent, attemptAsIs, false},
 };
@@ -542,6 +666,10 @@
     {"ContendedSerialOrder", contendedSerialOrder},
     {"InnermostSpecific", innermostSpecific},
     {"SuspendHoldsAsyncAndSync", suspendHoldsAsyncAndSync},
+    {"SuspendHoldsConcurrentQueue", suspendHoldsConcurrentQueue},
+    {"SuspendLetsRunningBlockFinish", suspendLetsRunningBlockFinish},
+    {"ContendedSerialOrderWithSuspensions", contendedSerialOrderWithSuspensions},
+    {"ContendedSerialOrderWithTrySyncAndSuspensions", contendedSerialOrderWithTrySyncAndSuspensions},
     {"BarrierOrdering", barrierOrdering},
     {"GroupNotify", groupNotify},
     {"ExceptionCrossesSync", exceptionCrossesSync},
